The factory default tables for the virtual unit are tied to the unit's dimensions only by their declared array sizes. If a table has fewer entries than the declared size, the compiler fills the rest with zeros without complaint. A band could then default to 0 Hz, an output to role 0 or to no routed input, and a speaker role to an all-zero crossover. We want the build to fail with a clear message when a default table does not match the number of bands, outputs, inputs or speaker roles. The defaults the unit has today must stay exactly as they are.

The default tables are `std::array` constants whose sizes come from `kBands`, `kOutputs` or, for `kRoleDefaults`, the literal 25. A `std::array` with too many initializers is rejected, but one with too few is legal, and the remaining elements are value-initialized. The declared size therefore only guards one direction. The other direction compiles cleanly and produces zeros that look like data.

Nothing is wrong with the values today: there are 31 band centres for 31 bands, ten roles and ten masks per routing table for ten outputs, and 25 crossover rows. The defect is latent, but it sits in code whose results are hard to question later. The constructor of `VirtualUnit` starts from `DefaultUnitState()`, and the state file loader begins with the same defaults, so a zero that slips into a table probably travels into both without any error.

Two examples show the present behaviour. Suppose `kOutputs` becomes 12 and this code is left alone. `kDefaultRoles[10]` and `kDefaultRoles[11]` are then 0, which is a legitimate role code, and both routing tables hold mask 0 for those outputs, which means no input at all. Suppose instead that the last row of `kRoleDefaults` is lost while its size stays 25. `RoleCrossover(24, hp, lp)` then passes the range check and returns two filters of type 0 at 0 Hz, where it should return type 1 at 30 Hz with slope 4 and type 1 at 50 Hz with slope 2. With the new lines, both mistakes stop the build at a `static_assert` that names the table.

The fix has to let the compiler count the entries, so I build each table with `std::to_array` and compare its `size()` with the dimension it must match. The alternative is to keep the declared sizes and search for zeros. That would work for the band centres and the routing masks, where 0 is never a sensible value. It fails for `kDefaultRoles`, because 0 is a valid role and a padded entry cannot be told from an intended one. Counting treats all the tables alike. `std::to_array` needs C++20, which the defaulted `operator==` in the unit state structs already requires.

I prefer a compile-time check to a runtime one. All the inputs are constants, so there is nothing to learn at run time, and a runtime failure would need an error path that functions returning plain values such as `DefaultUnitState()` do not offer. A `static_assert` also costs nothing when the unit is built.

The number of roles needs a name. At the moment 25 appears in the type of `kRoleDefaults` and again in the condition in `RoleCrossover`, and the two can drift apart: a 26th row would be unreachable if only the array were enlarged. I introduce `kRoles` for it, check the table size against it, and use it in the range check. It stays in the anonymous namespace, since the header describes the range in words and no other file has to change.

Matching sizes are not quite enough, because some values refer to other dimensions. Each entry of `kDefaultRoles` has to be below `kRoles`; otherwise `RoleCrossover` would quietly substitute entry 0 for it. Each routing mask has to be non-zero and must not have a bit at or above `kInputs`. The masks 4 and 8 in `kRouting45` use inputs 2 and 3, so a unit reduced to three inputs would have an output routed from an input that does not exist. The new check catches that case as well.

The mask test is written as `(mask >> kInputs) == 0`. With eight inputs, a `uint8_t` mask always satisfies it, so comparing the mask with `1u << kInputs` would mean the same, but some compilers warn that such a comparison is always true. The shift form avoids the warning and starts to matter as soon as `kInputs` shrinks. The helper is only called inside `static_assert`, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet.

`RoleCrossover` keeps its contract for unknown roles. Role 24 still selects the last row, and roles -1 and 25 still select entry 0, which gives type 3 at 20 Hz and type 3 at 20000 Hz, both with slope 0. The other values in the tables are carried over unchanged, so callers such as the signal model get the same filters as before.

The failing cases cannot be covered by an ordinary unit test, since they do not compile; the assertions are the test for them. What is worth pinning at run time is the boundary of `RoleCrossover`: role 24 gives 30 Hz and 50 Hz, while roles 25 and -1 give the same pair as role 0. The existing comparisons against `DefaultUnitState()` cannot notice a changed default, because both sides probably come from the same tables, so a few literal expectations would add real protection.

@@ -2,27 +2,40 @@
  * Builds the virtual unit's factory defaults: default EQ bands, per-role crossovers, per-source
  * routing and mix trims, and the erased state of the scene slots. DefaultUnitState composes
  * DefaultScene and EraseStoredScene, and EraseStoredScene also clears a single stored slot on its
- * own.
+ * own. The default tables are checked against the unit's dimensions at compile time, because a
+ * std::array with too few initializers is filled up with zeros silently.
  */
 #include "emulator/unit_state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dvdsp::emu {
 
 namespace {
 
 // Third-octave band centres, the default frequencies of 31 bands.
-constexpr std::array<uint16_t, kBands> kThirdOctave = {
+constexpr auto kThirdOctave = std::to_array<uint16_t>({
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
-    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000});
+static_assert(kThirdOctave.size() == kBands, "kThirdOctave needs one centre per band");
+
+// Speaker role codes run from 0 to kRoles - 1.
+constexpr int kRoles = 25;
 
 // Speaker roles of outputs 0 to 9 on a ten-channel unit.
-constexpr std::array<uint8_t, kOutputs> kDefaultRoles = {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
+constexpr auto kDefaultRoles = std::to_array<uint8_t>({6, 12, 15, 18, 19, 20, 14, 17, 22, 23});
+static_assert(kDefaultRoles.size() == kOutputs, "kDefaultRoles needs one role per output");
+static_assert(std::all_of(kDefaultRoles.begin(), kDefaultRoles.end(),
+                          [](uint8_t role) { return role < kRoles; }),
+              "kDefaultRoles holds a role without a default crossover");
 
 struct RoleDefault {
     uint16_t hpFreq, lpFreq;
     uint8_t hpSlope, lpSlope, type;
 };
-constexpr std::array<RoleDefault, 25> kRoleDefaults = {{
+// Default crossover per role, indexed by the role code.
+constexpr auto kRoleDefaults = std::to_array<RoleDefault>({
     {20, 20000, 0, 0, 3},   {3400, 20000, 2, 0, 3}, {600, 1900, 2, 2, 3},  {70, 320, 3, 2, 3},
     {600, 20000, 2, 0, 3},  {70, 1900, 2, 2, 3},    {20, 20000, 0, 0, 3},  {3400, 20000, 2, 0, 3},
     {600, 1900, 2, 2, 3},   {70, 320, 3, 2, 3},     {600, 20000, 2, 0, 3}, {70, 1900, 2, 2, 3},
@@ -30,11 +43,22 @@
     {3400, 20000, 2, 0, 3}, {70, 320, 3, 2, 3},     {20, 20000, 0, 0, 3},  {3400, 20000, 2, 0, 3},
     {70, 320, 3, 2, 3},     {20, 20000, 0, 0, 3},   {30, 50, 4, 2, 1},     {30, 50, 4, 2, 1},
     {30, 50, 4, 2, 1},
-}};
+});
+static_assert(kRoleDefaults.size() == kRoles, "kRoleDefaults needs one crossover per role");
 
 // Default input routing masks per output; sources 4 and 5 differ.
-constexpr std::array<uint8_t, kOutputs> kRouting45 = {1, 2, 4, 8, 3, 3, 1, 2, 1, 2};
-constexpr std::array<uint8_t, kOutputs> kRoutingOther = {1, 2, 1, 2, 3, 3, 1, 2, 1, 2};
+constexpr auto kRouting45 = std::to_array<uint8_t>({1, 2, 4, 8, 3, 3, 1, 2, 1, 2});
+constexpr auto kRoutingOther = std::to_array<uint8_t>({1, 2, 1, 2, 3, 3, 1, 2, 1, 2});
+static_assert(kRouting45.size() == kOutputs, "kRouting45 needs one mask per output");
+static_assert(kRoutingOther.size() == kOutputs, "kRoutingOther needs one mask per output");
+
+// True when every output is fed by at least one input, and only by inputs the unit has.
+[[maybe_unused]] constexpr bool RoutingFitsInputs(const std::array<uint8_t, kOutputs>& masks) {
+    return std::all_of(masks.begin(), masks.end(),
+                       [](uint8_t mask) { return mask != 0 && (mask >> kInputs) == 0; });
+}
+static_assert(RoutingFitsInputs(kRouting45), "kRouting45 has an empty or unknown input mask");
+static_assert(RoutingFitsInputs(kRoutingOther), "kRoutingOther has an empty or unknown input mask");
 
 }  // namespace
 
@@ -47,8 +71,9 @@
 }
 
 void RoleCrossover(int role, Filter& hp, Filter& lp) {
-    // A role outside 0 to 24 takes entry 0 instead of indexing past the table.
-    const RoleDefault& d = kRoleDefaults[(role >= 0 && role < 25) ? role : 0];
+    // A role outside 0 to kRoles - 1 takes entry 0 instead of indexing past the table.
+    const bool known = role >= 0 && role < kRoles;
+    const RoleDefault& d = kRoleDefaults[known ? role : 0];
     hp = Filter{d.type, d.hpFreq, d.hpSlope};
     lp = Filter{d.type, d.lpFreq, d.lpSlope};
 }
